The tests for the timeline strip and the Top Values dialog check flags only through the rows that the list marks. Nothing checks that the flagged part of the strip's bars follows the flags, or that Top Values opens over the flagged records once there are some. A regression in either place would go unnoticed. Please cover both with the sample log: the bars when no record, every record and a single record is flagged, including after Undo, and the values that Top Values shows when it is reopened with some records flagged. The existing checks must stay.

The Top Values test flags the value 192.168.0.9 with a double-click and compares `Flags(*dlg_)` with record 29. `Flags` reads the marks of the list rows, so the test proves that the command reaches the session and the list. It says nothing about the other two places where the same flags have a visible effect.

The first of these is the strip. `TimelineBar` has a `flaggedHeight` next to its `height`, and `TimelineStrip` has `RecountFlags` to bring the flagged counts up to date after a flag command. If the window stopped calling it after one of its commands, the list would still be right and the strip would keep the old tint. The checks on the list would all pass.

The second is the Top Values dialog itself. `openBeside` is described as showing the dialog with the records choice that the flags suggest. The present test opens the dialog while nothing is flagged and reads "3 values in 30 records" from the summary. That is only the case without flags, and the dialog never opens again after some records are flagged.

I want both covered in this file, because it already has the strip, the dialog and the sample log at hand. The sample suits the purpose. Record 29 alone holds 192.168.0.9, the other odd records hold 10.10.0.1, and the even ones hold 10.1.2.3. One double-click therefore gives a set of exactly one flagged record, and Edit > Invert Flags turns that into the other 29.

For the strip I need states whose expected picture follows from the data without knowing how wide the buckets are. With no flags, no bar may have a flagged part. With all 30 records flagged, a bar must have a flagged part exactly when it has a height. After Undo there must be none again. I prefer comparing `flaggedHeight > 0` with `height > 0` to comparing pixel heights, because rounding and `kMinimumFlaggedHeight` belong to the layout and not to this window's tests.

Invert Flags is the simplest way to flag everything in a fresh window, since it needs no field and no text. Its number is `pelmora::command::kEditInvertFlags` in the command table. The tests find a menu command by its number, and the numbers are the same in every front end, so I include `session/command_table.h` directly and use the constant from there. Going through the Containing box would also work, but it would tie the test to a field index that it has no interest in.

The single flag is the sharper case. After the double-click on 192.168.0.9, exactly one bar may have a flagged part, and it must be the bar that holds record 29. I do not want to assume that this is the last bar or that each bar holds one record. Instead I ask the strip for the records at the middle of the flagged bar with `RecordsBetween(x, x)`. It returns an inclusive pair, and its second member must be 29, since no record comes after that one.

The all-records loop has a trap: it would be satisfied by an empty list of bars. I therefore also require that `FlaggedBars` is not empty at that point. Then at least one bar with a height exists and has been compared.

For the dialog, the sequence is to open it, flag 192.168.0.9, invert the flags, close the dialog and choose View > Top Values again. Inverting leaves records 0 to 28 flagged, so `Flags` has 29 entries. Over those records there are two addresses, and 192.168.0.9 is not among them. A dialog that still counted all records would show 3 rows and include it, so the row count and the missing value tell the two behaviours apart.

I also check that the records box no longer stands on `TopValueRecords::kAll`. I compare against `kAll` rather than naming the expected choice, because `kAll` is the enumerator these tests already use, and the table's contents say positively which records were counted. I leave the summary text alone here. Its wording for flagged records may differ from that for all records, and the rows already carry the proof.

I keep the pointers to the dialog and its table across the close. The window holds the dialog in a plain member, and the dialog remembers where the user left it after its first placement, so closing probably hides it and the next command shows the same object. The check that `values` is visible again also confirms that the command brought this object back.

Three tests now need to find a value's row and double-click it. At present the lookup is a loop in the test body, and the click pair is written out twice, once plain and once with `Qt::ControlModifier`. I move them into `RowOfValue` and `DoubleClickValue` in an unnamed namespace. The comment that a double-click needs the cell its press chose moves along, since it explains why `DoubleClickValue` sends a click first. Copying the loop and the clicks into the new tests would be the alternative, but that reason would then have to be repeated or lost.

The existing test keeps all its checks. For 192.168.0.9, `RowOfValue` returns the row that the loop stored in `rare`, or -1 when the value is absent, so `QVERIFY(rare >= 0)` means what it meant. The plain pair still has to give record 29 and the Ctrl pair still has to empty the flags. The one small difference is that the cell's centre is computed anew for each pair, which gives the same point or, if the table had moved, the right one.

One assumption remains to be checked when the tests are built: the strip has to be recounted within the flag command and not at a later timer tick. The description of `RecountFlags` says that it runs after a flag command, and the commands here are triggered synchronously, so I read `Bars()` straight after each trigger without waiting. Beyond that, the file's opening comment gains a sentence about flags, because it lists what the tests cover.

@@ -1,14 +1,49 @@
 // The timeline strip above the list and the Top Values dialog: a click and a drag on the strip
 // reach the session, View > Timeline hides it, a double-click in Top Values flags its value.
+// Flags show in both: as the flagged part of the bars and in the records Top Values opens over.
 
 #include <QTableWidget>
 
 #include "pelmora_log_dlg_test_support.h"
+#include "session/command_table.h"
 #include "viewer/status_bar_panel.h"
 #include "viewer/timeline_strip_view.h"
 #include "viewer/top_values_dialog.h"
 
 using namespace dlg_test;
+
+namespace {
+
+// The bars that show a flagged part, by index from the left.
+std::vector<std::size_t> FlaggedBars(const TimelineStripView& strip) {
+  const std::vector<pelmora::TimelineBar>& bars = strip.strip().Bars();
+  std::vector<std::size_t> flagged;
+  for (std::size_t bar = 0; bar < bars.size(); ++bar) {
+    if (bars[bar].flaggedHeight > 0) {
+      flagged.push_back(bar);
+    }
+  }
+  return flagged;
+}
+
+// The row of the Top Values table that shows `value`, or -1.
+int RowOfValue(const QTableWidget& table, const QString& value) {
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (table.item(row, 0)->text() == value) {
+      return row;
+    }
+  }
+  return -1;
+}
+
+void DoubleClickValue(QTableWidget* table, int row, Qt::KeyboardModifiers modifiers = {}) {
+  const QPoint cell = table->visualRect(table->model()->index(row, 0)).center();
+  // The view takes a double-click on the cell its press chose.
+  QTest::mouseClick(table->viewport(), Qt::LeftButton, modifiers, cell);
+  QTest::mouseDClick(table->viewport(), Qt::LeftButton, modifiers, cell);
+}
+
+}  // namespace
 
 // Each test gets a freshly shown main window over the same 30-record sample log, in a private
 // settings folder using UTC.
@@ -77,6 +112,37 @@
     QCOMPARE(SelectedRows(*dlg_), expected);
   }
 
+  void theFlaggedPartOfTheBarsFollowsTheFlags() {
+    auto* strip = qobject_cast<TimelineStripView*>(Control(*dlg_, control_id::kTimelineStrip));
+    QVERIFY(strip != nullptr);
+    QVERIFY(FlaggedBars(*strip).empty());
+
+    // Inverting no flags flags every record, so every bar that holds records shows a flagged part.
+    Command(*dlg_, pelmora::command::kEditInvertFlags)->trigger();
+    QCOMPARE(Flags(*dlg_).size(), std::size_t{30});
+    QVERIFY(!FlaggedBars(*strip).empty());
+    for (const pelmora::TimelineBar& bar : strip->strip().Bars()) {
+      QCOMPARE(bar.flaggedHeight > 0, bar.height > 0);
+    }
+    Command(*dlg_, command_id::kEditUndo)->trigger();
+    QVERIFY(FlaggedBars(*strip).empty());
+
+    // Record 29 flagged alone: one bar shows it, the one whose last record it is.
+    Command(*dlg_, command_id::kViewTopValues)->trigger();
+    auto* table = dlg_->findChild<QTableWidget*>("topValuesTable");
+    QVERIFY(table != nullptr);
+    const int rare = RowOfValue(*table, "192.168.0.9");
+    QVERIFY(rare >= 0);
+    DoubleClickValue(table, rare);
+    const std::vector<std::size_t> flagged = FlaggedBars(*strip);
+    QCOMPARE(flagged.size(), std::size_t{1});
+    const pelmora::TimelineBar& bar = strip->strip().Bars()[flagged.front()];
+    const int x = bar.left + bar.width / 2;
+    const auto held = strip->strip().RecordsBetween(x, x);
+    QVERIFY(held.has_value());
+    QCOMPARE(held->second, uint32_t{29});
+  }
+
   // The list's top is noted while the strip is shown, so it can be compared once the strip
   // returns.
   void viewTimelineHidesTheStripAndTheListTakesItsPlace() {
@@ -108,22 +174,13 @@
     QCOMPARE(table->rowCount(), 3);
     QCOMPARE(values->findChild<QLabel*>("topValuesSummary")->text(),
              QString("3 values in 30 records"));
-    int rare = -1;
-    for (int row = 0; row < table->rowCount(); ++row) {
-      if (table->item(row, 0)->text() == "192.168.0.9") {
-        rare = row;
-      }
-    }
+    const int rare = RowOfValue(*table, "192.168.0.9");
     QVERIFY(rare >= 0);
-    const QPoint cell = table->visualRect(table->model()->index(rare, 0)).center();
-    // The view takes a double-click on the cell its press chose.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell);
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell);
+    DoubleClickValue(table, rare);
     // Flagging the value flags exactly the records that hold it, which is record 29 alone.
     QCOMPARE(Flags(*dlg_), std::vector<uint32_t>({29}));
     // The same click pair with Ctrl held unflags that value's records.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::ControlModifier, cell);
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::ControlModifier, cell);
+    DoubleClickValue(table, rare, Qt::ControlModifier);
     QVERIFY(Flags(*dlg_).empty());
     // Undo brings back the flag that the Ctrl double-click removed.
     Command(*dlg_, command_id::kEditUndo)->trigger();
@@ -142,6 +199,30 @@
     QVERIFY(values->isVisible());
   }
 
+  void topValuesReopensOverTheFlaggedRecords() {
+    Command(*dlg_, command_id::kViewTopValues)->trigger();
+    auto* values = dlg_->findChild<TopValuesDialog*>("topValuesDialog");
+    QVERIFY(values != nullptr);
+    auto* table = values->findChild<QTableWidget*>("topValuesTable");
+    const int rare = RowOfValue(*table, "192.168.0.9");
+    QVERIFY(rare >= 0);
+    // Record 29 flagged and the flags inverted: records 0 to 28 are flagged.
+    DoubleClickValue(table, rare);
+    Command(*dlg_, pelmora::command::kEditInvertFlags)->trigger();
+    QCOMPARE(Flags(*dlg_).size(), std::size_t{29});
+
+    values->close();
+    Command(*dlg_, command_id::kViewTopValues)->trigger();
+    QVERIFY(values->isVisible());
+    QVERIFY(values->findChild<QComboBox*>("topValuesRecords")->currentIndex() !=
+            static_cast<int>(pelmora::TopValueRecords::kAll));
+    // The value that only the unflagged record holds is not counted.
+    QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(RowOfValue(*table, "192.168.0.9"), -1);
+    QVERIFY(RowOfValue(*table, "10.1.2.3") >= 0);
+    QVERIFY(RowOfValue(*table, "10.10.0.1") >= 0);
+  }
+
  private:
   // Lives for the whole test case and holds the sample log and the settings folders.
   QTemporaryDir environment_;
